In this stand-in module, `entry_point` handles the text buffer, the usage counters and the out-of-fuel exit inline, next to the `switch` that picks how a call ends. The size is also spelled out as `challenge->num_variables` again and again, in `entry_point` and in `deliver_all_true`. Please tidy this so that `entry_point` reads as contract duties followed by the choice of ending, and the repeated size expressions go away. Tests depend on this module's exact behaviour, so counter values, printed text, exit status and delivered solutions must stay the same.

What matters most in `entry_point` is its `switch`, where the number of variables decides how the call ends. Today a reader reaches it only after one long line that tests and releases the text buffer, one line that sets three memory counters with comma operators, and a fuel deduction. The `act_run_out_of_fuel` case then takes four lines, while `act_return_error` and `act_crash` above it take one each. Nothing here is wrong, but the table of endings is harder to scan than it should be.

The second awkwardness is repetition. `deliver_all_true` reads `challenge->num_variables` four times: twice as `+ 1` for the allocation and the `memset`, and twice for the capacity and the length. The counter lines repeat the cast `(int64_t)challenge->num_variables` for the memory total and again for the fuel. Each of these is the same number, so one local name per function says it better.

I give each contract duty a small static function. `release_text` deals with the buffer, `count_usage` sets the counters from the size, and `stop_out_of_fuel` holds the whole exit. Static functions fit because `entry_point` and the counters are what the host finds in a loaded module, and these helpers must not add to those names. I could have used only locals inside `entry_point`, which would remove the repeated cast, but the duties and the four-line case would still sit in the way of the `switch`.

In `release_text` I turn the condition into an early return: a capacity equal to `VORN_TEXT_ABSENT` or to 0 leaves at once, and any other capacity goes to `__vorn_dealloc` with alignment 1. That is the exact negation of the present test. A text with capacity 0 still releases nothing, and one with capacity 12 still releases 12 bytes. I do not add a check for a null text record, because the present line dereferences `text` without one and this work should not change what the module accepts.

Order deserves care. The buffer is released before `__curr_memory_usage` is set to 0, and the allocator functions belong to the host, which probably keeps the memory counters itself. If I swapped the two calls, a release could lower the current count after the reset. So `release_text` stays first and `count_usage` second, both ahead of the `switch`. Within `count_usage` the fuel is still subtracted from the budget the host wrote, not assigned.

Take a call with 9 variables and a budget of 10000. The present lines set the total to 64 * 9 = 576, the peak to 32 and the current usage to 0, and leave 10000 - 900 = 9100 units of fuel. `count_usage(9)` computes the same values through its local `count`. When such a size is delivered, `deliver_all_true` allocates 10 bytes, fills all 10 with ones and passes a capacity and length of 9, before and after. With 0 variables it still allocates 1 byte and passes a length of 0.

For a size of 3, which is `act_run_out_of_fuel`, the present lines first lower the fuel to 9700, then overwrite it with -5, print the signature line and exit with `VORN_OUT_OF_FUEL_STATUS`, which is 87. `stop_out_of_fuel` does the same in the same order. I write a `break` after the call so that the case does not look like a fall through into `act_hang`; it is never reached, since `exit` does not return. The solution record becomes an initializer in the order capacity, pointer, length, which is how `vorn_bool_list` declares its members, and C99 allows the non-constant values.

No new result appears, so the tests that load this module are the right guard. They should pin the counters for a delivered size, the signature line and status 87 for the out-of-fuel size, and a release of the text buffer exactly once when a text is passed. Whether each of these is already asserted still has to be checked. `make_fixture_error` and the remaining endings in the `switch` are not involved.

@@ -28,31 +28,47 @@
 
 /* Every variable true: a model of any instance whose clauses all hold a positive literal. */
 static void deliver_all_true(const vorn_challenge *challenge, void *context, const vorn_callback_vtable *table) {
-    vorn_solution solution;
+    const uint64_t num_variables = challenge->num_variables;
+    uint8_t *bytes = (uint8_t *)malloc(num_variables + 1);
+    vorn_solution solution = {{num_variables, bytes, num_variables}};
     vorn_error error;
-    uint8_t *bytes = (uint8_t *)malloc(challenge->num_variables + 1);
-    memset(bytes, 1, challenge->num_variables + 1);
-    solution.variables.capacity = challenge->num_variables;
-    solution.variables.ptr = bytes;
-    solution.variables.len = challenge->num_variables;
+    memset(bytes, 1, num_variables + 1);
     error = table->call(context, &solution);
     if (error != NULL) error->vtable->drop(error);
     free(bytes);
 }
 
+/* The text buffer passes to the module; an absent text and a capacity of 0 have none. */
+static void release_text(const vorn_text *text) {
+    if (text->capacity == VORN_TEXT_ABSENT || text->capacity == 0) return;
+    __vorn_dealloc((void *)text->data, text->capacity, 1);
+}
+
+/* A use that follows from the size alone: per variable, 64 bytes in total and 100 units of fuel. */
+static void count_usage(uint64_t num_variables) {
+    const int64_t count = (int64_t)num_variables;
+    __curr_memory_usage = 0;
+    __total_memory_usage = 64 * count;
+    __max_memory_usage = 32;
+    __fuel_remaining -= 100 * count;
+}
+
+/* The contract's out-of-fuel stop: prints the signature line and ends the process. */
+static void stop_out_of_fuel(void) {
+    __fuel_remaining = -5;
+    printf("\nRuntime signature: %lu\n", (unsigned long)__runtime_signature);
+    exit(VORN_OUT_OF_FUEL_STATUS);
+}
+
 vorn_error entry_point(const vorn_challenge *challenge, void *context, const vorn_callback_vtable *table,
                        const vorn_text *text) {
     struct timespec pause = {0, 30 * 1000 * 1000};
-    if (text->capacity != VORN_TEXT_ABSENT && text->capacity != 0) __vorn_dealloc((void *)text->data, text->capacity, 1);
-    __curr_memory_usage = 0, __total_memory_usage = 64 * (int64_t)challenge->num_variables, __max_memory_usage = 32;
-    __fuel_remaining -= 100 * (int64_t)challenge->num_variables;
+    release_text(text);
+    count_usage(challenge->num_variables);
     switch (challenge->num_variables) {
         case act_return_error: return make_fixture_error("size fixture failed");
         case act_crash: raise(SIGSEGV); break;
-        case act_run_out_of_fuel:
-            __fuel_remaining = -5;
-            printf("\nRuntime signature: %lu\n", (unsigned long)__runtime_signature);
-            exit(VORN_OUT_OF_FUEL_STATUS);
+        case act_run_out_of_fuel: stop_out_of_fuel(); break;
         case act_hang:
             for (;;) {
             }
